Reading a xiangqi game copies the whole board for each move it plays, and keeps one full position for every node of the tree until the game is read. On long, heavily annotated games this means needless copying and memory that grows by a whole board per move, even for moves that could not be played. Reading should do only a small amount of board work per move and keep only a few bytes of board state per node. The resulting record must stay exactly the same: squares, sides, move numbers, FEN texts, error note and result, also inside and after variations.

The loop in `read_xiangqi_game` treats the position as a value that it copies from node to node. For each move token it builds `before` as a fresh `std::optional<XiangqiPosition>`, taken either from `positions[*current]` or from `start`. If the move resolves, it copies that again into `after`, changes two points, the side and the number, and then moves `after` into `positions`. Since the position is a plain array of characters with two small fields, that move is a copy as well. So one played move costs three copies of the board to change two of its ninety points.

The memory follows the same pattern. `positions` has one entry per node, and an empty optional takes as much room as a full one, so a line of unplayable text costs the same as a line of real moves. With the usual alignment an entry is 104 bytes. The vector also grows by reallocation, which copies the earlier entries again. Nearly all of those entries are never read after the next move, because a straight line only ever needs the position it has just reached.

Older positions matter only for variations. When a parenthesis opens, `tree.current()` probably steps back to the parent of the move just read, and when it closes it goes back to where the outer line stood. The loop therefore needs a way to get back to an earlier node, but it does not need a stored board for that. A move can be taken back if I know its two squares and the piece that stood on the target, so a short step per node is enough.

I therefore keep one board in a small class, `TreeBoard`, with a `BoardStep` per node that holds the parent, the ply, the two squares, the captured piece and whether the move was played. That is 16 bytes with the usual alignment. `at(node)` takes the shared board to the position after that node and returns a pointer to it, or null if the node was not played. `play` records the step, makes the move on the board and returns the position. On a straight line `at` finds that the board already stands where it should and does no board work at all.

To get from one node to another, I compare plies. While the board's node and the wanted node differ, I undo the board's move if its ply is at least as large. Otherwise I put the wanted node on the `replay_` list and go up to its parent. The two meet at the last common node, or at the start, whose ply counts as 0. Then the listed moves are made from the back of the list, which is the order of play. Each undo or replay touches two points, the side and perhaps the number.

A smaller step would be to turn `before` into a pointer into `positions` and build `after` in place. That saves a copy or two but keeps the full board per node, which is the larger part of the cost. A stack of positions, one per open variation, would also be small, but then this loop would have to mirror how the tree builder opens, closes and skips variations. Asking only for `tree.current()` keeps that knowledge where it is. The loop already relies on node ids matching the order in which nodes are added, and the steps rely on the same thing and nothing more.

Take "1. h2e2 h9g7 (1... b9c7 2. h0g2) 2. h0g2". Today the five moves leave five full positions, and the last move copies the one stored for h9g7. With the shared board, b9c7 first undoes h9g7, which sets the number from 2 back to 1 with Black to move. The last move undoes h0g2 and b9c7 and replays h9g7, so it starts with Red to move and number 2. That is what the stored position gives now, and h0g2 again goes from 88 to 69.

A move that cannot be played needs care. In "1. h2e2 h9g7 2. h2h9" the cannon has left point 70, so the last move does not resolve, and the error note is "2.h2h9" before and after. Today its entry in `positions` is empty. In the new code the node gets a default `BoardStep` through `add_unplayed`, and the board stays where it was. A later move under that node gets null from `at` and takes the same branch for side and number as now. Skipping the step would shift every later id, so exactly one step is recorded per node. I decide this from `node.fen_after`, which is set exactly when the move was played.

Undo must be the exact reverse of `make`. The side flips first, and if it is then Black's turn, the number goes down by one, because it went up after Black's move. The mover goes back to `from`, and `captured` goes back on `to`. A quiet move stores '\0' there, so one path covers both cases. Only played nodes are ever walked, since a move can be played only when its parent was.

The pointer from `at` refers to the live board, so its contents change once `play` runs. In the loop, side and number are read from `before` ahead of that, and the error note is built from the node in the branch where nothing is played. The FEN text comes from what `play` returns, so it describes the position after the move, as it does now.

The existing tests already compare records read from move text, and the fuzz target exercises the same entry point. A useful extra test has a capture inside a variation, such as "1. h2e2 (1. h2h9) h9g7", where the black piece on h9 must be back for the main line's reply. Two nested variations followed by a main-line move, with `fen_after` and `move_number` checked on that last move, would pin down the walk between lines. A variation that begins with an unplayable move would pin down that ids stay aligned.

@@ -19,6 +19,73 @@
 
 // An empty point also answers false, so callers test for '\0' first.
 bool is_red_point(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What one node did to the board: enough to take its move back and to make it again.
+struct BoardStep {
+  std::optional<std::uint32_t> parent;
+  std::uint32_t ply = 0;
+  std::uint8_t from = 0;
+  std::uint8_t to = 0;
+  char captured = '\0';
+  bool played = false;
+};
+
+// The one board that all lines of the tree share. It needs one step for each node added, in the
+// same order, or the ids would no longer match.
+class TreeBoard {
+ public:
+  explicit TreeBoard(const XiangqiPosition& start) : position_(start) {}
+
+  // The position after `node` (the start when there is none), or null when its move was not played.
+  // Undoes moves up to where the two lines part, then plays down to `node`. The position behind the
+  // pointer changes with the next at() or play().
+  const XiangqiPosition* at(std::optional<std::uint32_t> node) {
+    if (node && !steps_[*node].played) return nullptr;
+    while (at_ != node) {
+      if (ply(at_) >= ply(node)) {
+        undo(steps_[*at_]);
+        at_ = steps_[*at_].parent;
+      } else {
+        replay_.push_back(*node);
+        node = steps_[*node].parent;
+      }
+    }
+    for (; !replay_.empty(); replay_.pop_back()) {
+      at_ = replay_.back();
+      make(steps_[*at_]);
+    }
+    return &position_;
+  }
+  // Plays the next node's move where the board stands; gives the position after it.
+  const XiangqiPosition& play(const XiangqiMoveSquares& squares) {
+    steps_.push_back({at_, ply(at_) + 1, squares.from, squares.to, position_.points[squares.to], true});
+    at_ = static_cast<std::uint32_t>(steps_.size() - 1);
+    make(steps_.back());
+    return position_;
+  }
+  void add_unplayed() { steps_.emplace_back(); }
+
+ private:
+  std::uint32_t ply(std::optional<std::uint32_t> node) const { return node ? steps_[*node].ply : 0; }
+  void make(const BoardStep& step) {
+    position_.points[step.to] = position_.points[step.from];
+    position_.points[step.from] = '\0';
+    // The number goes up after black's move: red 12, black 12, red 13.
+    if (!position_.red_to_move) ++position_.move_number;
+    position_.red_to_move = !position_.red_to_move;
+  }
+  void undo(const BoardStep& step) {
+    position_.red_to_move = !position_.red_to_move;
+    if (!position_.red_to_move) --position_.move_number;
+    position_.points[step.from] = position_.points[step.to];
+    position_.points[step.to] = step.captured;
+  }
+
+  XiangqiPosition position_;
+  std::optional<std::uint32_t> at_;  // the node the board stands after
+  std::vector<BoardStep> steps_;     // by node id
+  std::vector<std::uint32_t> replay_;
+};
 
 std::optional<XiangqiMoveSquares> resolve_xiangqi_move(const XiangqiPosition& position, std::string_view move) {
   std::string bare(move);
@@ -53,9 +120,8 @@
   if (!start) start = parse_xiangqi_fen(kXiangqiStart);
   record.start_fen = xiangqi_fen_text(*start);
 
-  // Gets one entry for each node added, in the same order, or the ids would no longer match. An
-  // empty entry marks a move that was not played, and moves that follow it stay text as well.
-  std::vector<std::optional<XiangqiPosition>> positions;  // by node id
+  // Moves that follow one that was not played stay text as well.
+  TreeBoard board(*start);
   std::optional<std::string> result;
   MoveTreeBuilder tree(record);
   MoveTextLexer lexer{text};
@@ -71,23 +137,16 @@
     if (token.kind != XiangqiToken::Kind::Move) continue;
     if (record.nodes.size() >= MAX_GAME_NODES) break;
     const std::optional<std::uint32_t> current = tree.current();
-    const std::optional<XiangqiPosition> before = current ? positions[*current] : start;
+    const XiangqiPosition* before = board.at(current);
     MoveNode node;
     node.san = token.text == "Z0" ? "--" : std::string(token.text);
-    std::optional<XiangqiPosition> after;
     if (before) {
       node.white = before->red_to_move;
       node.move_number = before->move_number;
       if (const auto squares = resolve_xiangqi_move(*before, token.text)) {
-        after = *before;
-        after->points[squares->to] = after->points[squares->from];
-        after->points[squares->from] = '\0';
-        // The number goes up after black's move: red 12, black 12, red 13.
-        if (!before->red_to_move) ++after->move_number;
-        after->red_to_move = !before->red_to_move;
         node.from_square = squares->from;
         node.to_square = squares->to;
-        node.fen_after = xiangqi_fen_text(*after);
+        node.fen_after = xiangqi_fen_text(board.play(*squares));
       } else if (!record.error_note) {
         record.error_note = std::to_string(node.move_number) + (node.white ? "." : "\u2026") + node.san;
       }
@@ -99,7 +158,7 @@
       node.move_number = parent.move_number + (parent.white ? 0 : 1);
     }
     if (token.glyph) node.nags.push_back(*token.glyph);
-    positions.push_back(std::move(after));
+    if (!node.fen_after) board.add_unplayed();
     tree.add(std::move(node));
   }
   if (result) record.result = *result;
